Two alternate screen tests spell out the same nested loop to check that every grid cell is the default blank, and a failure does not say which cell is wrong. State that check once, and have a failure report the cell's row and column, so that a stray coloured cell is easy to locate.

EnteringShowsABlankGridAndKeepsThePrimary and ReusedRowsComeBackBlank both walk screen.cells with the same two range-for loops and compare each cell with Cell::blank(). The loops are needed in the first test because rowTexts trims trailing blanks, so a row of red spaces also gives an empty text. The weakness is the duplication, and also that the range-for loops have no index to report: a failing EXPECT_EQ names only the expressions cell and Cell::blank() and the two values.

I move the check into one function, expectBlankGrid, placed just before the first test that uses it. It loops by index, so it can add the position to the failure message. I could keep the range-for loops inside the function, but that would remove only the duplication and leave the failure as vague as it is today. Comparing whole rows with a blank row would also be short, but it would no longer point at a single cell. I keep EXPECT_EQ rather than ASSERT_EQ, so every wrong cell is still reported and the rest of the test still runs.

Suppose a blue blank from the first visit survives at row 1, column 3 of the 6 by 3 grid in ReusedRowsComeBackBlank. Under the present loops, the check fails with the two cell values and no position. Under the new function it fails for the same cell and the message ends with "row 1, column 3", counted from zero like the cursor positions in these tests. A grid that is blank throughout passes in both forms.

A failure now carries the line number of the function rather than that of the test. That costs little, because each of the two tests calls the function once and the test name therefore identifies the call. The same cells are compared with the same value as before, so neither test becomes looser, and the rowTexts and checkInvariants expectations next to the calls stay as they are. The function needs no test of its own, since these two tests exercise it.

@@ -22,6 +22,15 @@
     return screen;
 }
 
+// Every cell of the grid is the default blank. Row texts cannot show this, as they trim coloured
+// blanks too; a failure names the cell by its row and column, counted from zero.
+void expectBlankGrid(const TerminalScreen& screen) {
+    for (std::size_t row = 0; row < screen.cells.size(); ++row)
+        for (std::size_t column = 0; column < screen.cells[row].size(); ++column)
+            EXPECT_EQ(screen.cells[row][column], Cell::blank())
+                << "row " << row << ", column " << column;
+}
+
 TEST(AlternateScreen, EnteringShowsABlankGridAndKeepsThePrimary) {
     TerminalScreen screen = primaryWithHistory();
     const TerminalScreen before = screen;
@@ -30,8 +39,7 @@
     EXPECT_TRUE(feedEscaped(screen, "\\e[41m\\e[?1049h"));
     EXPECT_EQ(rowTexts(screen), (Texts{"", "", ""}));
     // The alternate screen is blank with default colours whatever the rendition.
-    for (const Row& row : screen.cells)
-        for (const Cell& cell : row) EXPECT_EQ(cell, Cell::blank());
+    expectBlankGrid(screen);
     ASSERT_TRUE(screen.normalScreen);
     EXPECT_EQ(screen.normalScreen->cells, before.cells);
     EXPECT_EQ(screen.normalScreen->lines, before.lines);
@@ -132,8 +140,7 @@
         feedEscaped(expected, "\\e[44m\\e[0m\\e[?1049h\\e[?1049l\\e[?1049h");
         return expected;
     }());
-    for (const Row& row : screen.cells)
-        for (const Cell& cell : row) EXPECT_EQ(cell, Cell::blank());
+    expectBlankGrid(screen);
     EXPECT_EQ(checkInvariants(screen), std::nullopt);
 }
 
